Two of the section-line conversion tests use inputs too weak for what they claim. The unchanged case never has a list that lacks "AktNr", so a needless insertion of that line would go unnoticed. The damaged case claims to announce more objects than it holds, yet its input announces no count. Both situations should be covered, with the present inputs still checked, so that regressions in old projects show up.

OhneAltesObjektBleibtAllesGleich runs KonvertiereSlLst on two inputs and expects the lines back unchanged. One input has no [SlLst], and the other has an empty list that already contains "AktNr = 0". Neither can reveal a converter that inserts "AktNr" whenever it finds a section without it: the first input offers no section, and the second needs no insertion. The header of the conversion promises that nothing changes when the section holds no line "Name = TSlLineLst", so the missing "AktNr" line is the input that really puts this promise to the test.

ZuKurzerAbschnittIstEinFehler has a similar fault. Its comment speaks of a section that announces more objects than it holds, but its list is only "[SlLst]", "Name = TSlLst", "Name = TSlLineLst" and an empty line. There is no "Anzahl", so nothing is announced. The list head is incomplete as well, which means the std::out_of_range may come from the missing head fields and say nothing about a truncated object behind an intact head.

For the first test I add a third input with "Starttag", "Endtag", "dTag" and "Anzahl = 0", but no "AktNr". Take a converter that always adds the line: under the present inputs the test passes, while under the third input the result has "AktNr = 0" as an extra line and EXPECT_EQ fails. I keep the loop and its comparison and give the two section variants names, because two nested Verbinde calls with literal lists would be hard to read.

For the second test I keep the four-line input, since a damaged head is worth checking too, and place a second list beside it. Its head is complete and says "Anzahl = 2". The first object is complete, with its inner TSlLine and both "end" lines, and the second breaks off after "Name = TSlLineLst" and one empty line. A converter that only fails on an incomplete head passes the present test, but it returns normally for this list and so fails the new check. I considered leaving the second object out entirely. I prefer the object that breaks off, because it is still too short for the announced two objects, and the failure then does not depend on whether the conversion goes by the count or by the object names. The header promises std::out_of_range for a section too short for its announced objects, so the expectation follows from the documented contract.

Both lists end the section at the end of the file. A truncated section followed by another section is a different question, because fields could then be taken from the lines behind it, and I leave that case out. As before, only the exception type is pinned and not the content of the list after the failure. Each list gets its own variable, so the first failed conversion cannot influence the second check. The comments need to follow: the first test now describes three inputs, and the second says which of its lists announces a count. No converter code has to change, provided it keeps to its documented contract, which running the two tests will confirm.

@@ -49,11 +49,14 @@
 
 TEST(KonvertiereSlLst, OhneAltesObjektBleibtAllesGleich)
 {
-    // Two inputs without a TSlLineLst object: one has no [SlLst] at all, the other an empty list
-    // that already has its "AktNr" line. In both cases the output must equal the input line by
-    // line.
-    for (const TZeilen& z :
-         {cVorher, Verbinde({cVorher, {"[SlLst]", "Name = TSlLst", "AktNr = 0", "Anzahl = 0", ""}})}) {
+    // Three inputs without a TSlLineLst object: one has no [SlLst] at all, one an empty list that
+    // already has its "AktNr" line, one an empty list without it. The last shows that a missing
+    // "AktNr" alone is no reason to touch the section. In all cases the output must equal the
+    // input line by line.
+    const TZeilen mitAktNr = {"[SlLst]", "Name = TSlLst", "AktNr = 0", "Anzahl = 0", ""};
+    const TZeilen ohneAktNr = {"[SlLst]",  "Name = TSlLst", "Starttag = 1", "Endtag = 20",
+                               "dTag = 2", "Anzahl = 0",    ""};
+    for (const TZeilen& z : {cVorher, Verbinde({cVorher, mitAktNr}), Verbinde({cVorher, ohneAktNr})}) {
         TLineList L = Liste(z);
         KonvertiereSlLst(L);
         EXPECT_EQ(Zeilen(L), z);
@@ -182,10 +185,18 @@
 // A damaged section that announces more objects than it holds does not read beyond its lines.
 TEST(KonvertiereSlLst, ZuKurzerAbschnittIstEinFehler)
 {
-    // The object name is enough to start a conversion, but only one empty line follows it, so the
-    // fields expected next run past the end of the list.
-    TLineList L = Liste({"[SlLst]", "Name = TSlLst", "Name = TSlLineLst", ""});
-    // Only the type of the exception is fixed here; the content of the list after the failure is
+    // A head without "Anzahl": the object name is enough to start a conversion, but only one empty
+    // line follows it, so the fields expected next run past the end of the list.
+    TLineList ohneAnzahl = Liste({"[SlLst]", "Name = TSlLst", "Name = TSlLineLst", ""});
+    // A complete head that announces two objects: the first one is whole, the second breaks off
+    // after its name.
+    TLineList mitAnzahl = Liste(
+        {"[SlLst]", "Name = TSlLst", "AktNr = 0", "Starttag = 1", "Endtag = 20", "dTag = 2", "Anzahl = 2",
+         "Name = TSlLineLst", "  Text = 1", "  ZeigeKpkte = 0", "  KPktAbst = 0", "  Anzahl = 0",
+         "  Name = TSlLine", "  Anzahl = 0", "  P1x = 0", "  Stift = 1", "  end", "end",
+         "Name = TSlLineLst", ""});
+    // Only the type of the exception is fixed here; the content of the lists after the failure is
     // not checked.
-    EXPECT_THROW(KonvertiereSlLst(L), std::out_of_range);
-}
+    EXPECT_THROW(KonvertiereSlLst(ohneAnzahl), std::out_of_range);
+    EXPECT_THROW(KonvertiereSlLst(mitAnzahl), std::out_of_range);
+}
